The partial-load tests compare results bit for bit, but the loaded elements are small positive numbers and the vector pad is always -7.5. A load that dropped the sign of a zero, or quieted a signalling NaN, would therefore still pass. We want the tests to show that a padded partial load returns both its elements and its pad with their exact bit patterns, including signed zeros, infinities, NaN payloads and subnormals. This should hold for the SIMD levels and for the scalar load. The existing check with ordinary values must stay.

The existing vector test fills the readable range with float(i) + 0.25f, pads with -7.5f and compares bits_of on both sides. Its comment justifies the bit comparison by saying that a float comparison treats 0.0 and -0.0 as equal. However, neither zero ever appears as an element or as the pad, so the strict comparison has no input on which it matters. The scalar test has the same gap: its inputs are 9.0f and 3.0f.

A partial load has two sources, memory and the pad, and has to merge them lane by lane. A merge with a blend or with bitwise operations keeps every pattern. A merge that masks each source to zero and adds the two does not, because addition turns -0.0 + 0.0 into 0.0 and quiets a signalling NaN. I have no reason to think that any set does this today. I only see that the present inputs could not tell such a version from a correct one.

Take a set of width 4 with n = 1. The present inputs expect 0.25, -7.5, -7.5, -7.5, and the additive merge gives exactly that, since adding zero to an ordinary number changes nothing. Now let the element be -0.0f and the pad 0.0f. The expected bits are 0x80000000 in lane 0 and 0 in the other three lanes. The additive merge returns 0 in lane 0, so the bit comparison fails there, while a float comparison would still accept it.

The values I need already exist in edge_floats() in the differential harness: both zeros, both infinities, quiet and signalling NaNs with payloads, subnormals, and the extremes of the normal range. Reusing that list is better than writing a second one here, because a value added to it later also reaches these tests. I prefer it to FloatSource as well. A random draw could miss a particular value in a particular lane, whereas a fixed list can be walked completely.

The loop over n and the lane check are right as they stand, so I do not want a second copy of them. I turn them into a helper, expect_partial_loads, which takes the probes, a list of values, the index at which to start reading that list, and the pad. The list is read as a cycle, so lane i expects values[(first + i) % values.size()] as long as i is below live. The ordinary test then builds float(i) + 0.25f for p.width lanes and calls the helper with start 0 and pad -7.5f, which keeps its expectations as they are. Its failure message gains the start index, because n and the lane alone would no longer identify an input.

In the new vector test the start index runs over the whole list. Each edge value therefore passes through each lane, and the helper still covers n from 0 to L + 2 for each start. The pad is the value just before the start, so every edge value also serves as the pad once. That keeps the work to one pass of the helper per value, where pairing all elements with all pads would map far more guard pages for little extra coverage.

The choice of pad needs some care. If the pad equalled one of the loaded elements, a lane that took the wrong source could still look right. The value before the start lies outside the loaded run as long as the list is longer than the vector. The list holds 25 distinct patterns and the widest output is sixteen floats, so this is true today. I assert it in the test, so that a shortened list fails loudly and does not quietly weaken the check. The order of the list also helps: when the element is the signalling NaN 0x7F800001, the pad is 0x7FC00001, which is exactly what quieting that element would produce.

The scalar load gets a test of its own, because it has one lane and no probe table. For each edge value I store it in the single readable float and load it with a count of 1 and a pad of -7.5f, which is not in the list. Then I pass the same value as the pad with a count of 0 on the empty range. Both results are compared through bits_of. That is essential here, since EXPECT_EQ on two NaN floats fails even when their bits agree.

The guard page keeps its role, because the helper still allocates exactly live floats for each n, so the new inputs check for over-reads as well. The KELVANOR_REQUIRE_LEVEL skip applies to the new vector test in the same way as to the ordinary one. The opening comment speaks only of over-reads, so it should also mention the exact bits. I include the vector header directly, because the helper's signature now names std::vector.

@@ -1,6 +1,9 @@
 // Padded partial loads never read past the last valid element: the data end where an
-// unreadable page begins, so any over-read crashes the test.
+// unreadable page begins, so any over-read crashes the test. They also return the elements and
+// the pad bit for bit, the sign of zero and NaN payloads included.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "differential.h"
 #include "lane_probe.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using kelvanor_test::bits_of;
+using kelvanor_test::edge_floats;
 using kelvanor_test::GuardedFloats;
 using lanewright::IsaLevel;
 
@@ -25,25 +29,45 @@
 
 class TailLoads : public kelvanor_test::LevelTest {};
 
-TEST_P(TailLoads, PartialLoadStopsAtTheLastValidElement) {
-  KELVANOR_REQUIRE_LEVEL(level());
-  const auto& p = probes_for(level());
-  // Every data value is at least 0.25, so a negative pad cannot be mistaken for a loaded element.
-  const float pad = -7.5f;
+// Checks every lane of the partial loads whose elements are `values`, read as a cycle that
+// starts at index `first`.
+void expect_partial_loads(const lanewright_test::LaneProbes& p, const std::vector<float>& values, std::size_t first,
+                          float pad) {
   // n = 0 .. L + 2; the readable range is min(n, L) floats and ends at the guard page.
   for (std::size_t n = 0; n <= p.width + 2; ++n) {
     const std::size_t live = n < p.width ? n : p.width;
     GuardedFloats data(live);
-    for (std::size_t i = 0; i < live; ++i) data.data()[i] = float(i) + 0.25f;
+    for (std::size_t i = 0; i < live; ++i) data.data()[i] = values[(first + i) % values.size()];
     // Sixteen floats hold the widest set's output; narrower sets fill only the first p.width.
     float out[16];
     p.load_partial(data.data(), n, pad, out);
     for (std::size_t i = 0; i < p.width; ++i) {
-      const float want = i < live ? float(i) + 0.25f : pad;
+      const float want = i < live ? values[(first + i) % values.size()] : pad;
       // Comparing bits demands the exact pattern, which a float comparison would not: it treats
       // 0.0 and -0.0 as equal.
-      EXPECT_EQ(bits_of(out[i]), bits_of(want)) << p.set << " n = " << n << " lane " << i;
+      EXPECT_EQ(bits_of(out[i]), bits_of(want)) << p.set << " n = " << n << " lane " << i << " first = " << first;
     }
+  }
+}
+
+TEST_P(TailLoads, PartialLoadStopsAtTheLastValidElement) {
+  KELVANOR_REQUIRE_LEVEL(level());
+  const auto& p = probes_for(level());
+  std::vector<float> values(p.width);
+  for (std::size_t i = 0; i < p.width; ++i) values[i] = float(i) + 0.25f;
+  // Every data value is at least 0.25, so a negative pad cannot be mistaken for a loaded element.
+  expect_partial_loads(p, values, 0, -7.5f);
+}
+
+TEST_P(TailLoads, PartialLoadKeepsTheBitsOfElementsAndPad) {
+  KELVANOR_REQUIRE_LEVEL(level());
+  const auto& p = probes_for(level());
+  const std::vector<float>& values = edge_floats();
+  // The pad is the value just before the first element. With more values than lanes it is never
+  // among the loaded elements, so a lane taken from the wrong source shows.
+  ASSERT_GT(values.size(), p.width);
+  for (std::size_t first = 0; first < values.size(); ++first) {
+    expect_partial_loads(p, values, first, values[(first + values.size() - 1) % values.size()]);
   }
 }
 
@@ -81,4 +105,14 @@
   EXPECT_EQ(lanewright::lane_load_partial_scalar(one.data(), 5, 3.0f), 9.0f);
 }
 
+TEST(TailLoads, ScalarPartialLoadKeepsTheBitsOfElementAndPad) {
+  GuardedFloats empty(0);
+  GuardedFloats one(1);
+  for (float value : edge_floats()) {
+    one.data()[0] = value;
+    EXPECT_EQ(bits_of(lanewright::lane_load_partial_scalar(one.data(), 1, -7.5f)), bits_of(value));
+    EXPECT_EQ(bits_of(lanewright::lane_load_partial_scalar(empty.data(), 0, value)), bits_of(value));
+  }
+}
+
 }  // namespace
